Renaming a layout region strands the rules that are attached to it: they keep the old name, so the regions that depend on it can no longer be placed. A rename should carry those references along, so that the panel keeps its arrangement.

RenameRegion checks both names, refuses a new name that belongs to another region, and then assigns r->name. That is all it changes. Rules refer to other regions by name through the relative string in each Rule, so a rule that named the region before the call still holds the old text afterwards. The fblayout.h contract says that a region whose reference does not exist resolves to an empty rectangle at 0, 0, so a successful rename can collapse its neighbours. The caller has no light repair either, because MoveRegion and SizeRegion change offsets and not references.

I want RenameRegion itself to retarget the rules. Storing references as indices or pointers would also survive a rename, but a rule may name a region that is added later, and that depends on keeping the text. A small helper that goes over the x, y, width and height rules of one region is enough, and RenameRegion calls it for each entry in mRegions. That loop includes the renamed region, so a rule that refers to its own region stays a self-reference instead of becoming a missing one. Rules of type kFBAttachNone are updated too. Their reference is ignored for placement, but a stale name there would be misleading.

Take a region "List" whose x rule is attached to the right of "Label" with offset 4. After RenameRegion("Label", "Caption"), the rule's relative is still "Label" today, and no region has that name. With the change it becomes "Caption", with the type, offset and multiplier untouched. RenameRegion("Label", "Label") still returns true at the name check, before any rule is visited.

One difference matters to callers: code that renames a region and then adds a new one under the old name will find existing rules following the renamed region, not the newcomer. A test should compare the resolved rectangles before and after a rename, cover references from all four rules, and check that a refused rename leaves the references alone.

@@ -78,6 +78,14 @@
   return 0.0;
 }
 
+// Makes the rules of the region that refer to `from` refer to `to` instead. Rules with no attach
+// type are included, so that no stale name stays behind in them.
+void Retarget(FBLayout::Region& region, const std::string& from, const std::string& to) {
+  for (FBLayout::Rule* rule : {&region.x, &region.y, &region.width, &region.height}) {
+    if (rule->relative == from) rule->relative = to;
+  }
+}
+
 }  // namespace
 
 FBVisualComponent::FBVisualComponent(HIObject object) : FBComponent(object) {
@@ -159,7 +167,12 @@
   // When newName is already taken, this succeeds only if it is this region's own name, so two
   // regions never share a name.
   if (Find(newName) != nullptr) return r->name == newName;
-  r->name = newName;
+  // Rules refer to regions by name, so the rules that name this region, its own included, follow
+  // it to the new name.
+  const std::string from = r->name;
+  const std::string to = newName;
+  r->name = to;
+  for (auto& region : mRegions) Retarget(region, from, to);
   return true;
 }
 
